Long strings handle unused room in their blocks poorly. Assigning a much shorter text leaves the old block in place, so a value that once held a megabyte keeps that megabyte for a few dozen bytes, and a block without a capacity word even loses count of it. Growing always asks for at least double, and an append fails if that much memory cannot be had, even when the text itself would fit. Past some tens of KiB, unused room should grow more modestly, be given up when memory is short, and be returned or remembered on assign. Smaller strings should behave as they do now.

Two places in this file decide how much unused room a long string holds, and neither of them looks at how large that room gets. In assign, any text longer than the inline limit that fits Capacity() is moved into the existing block, and TruncateOutOfLine sets the new length. In append, a string that has run out of room asks NewSizedBlock for the larger of the total and twice the old capacity.

The assign branch is the worse of the two. It tests only whether the text fits, so the block stays however little of it the new text uses. For a sized block this wastes memory, but the capacity word still records how much there is. For a tight block the capacity follows from the length and is stored nowhere, so once the length goes down, the string no longer knows what it owns. It holds the memory and cannot use it.

Take a tight string of 1,000,000 bytes on a 64-bit machine. Its block is 1,000,008 bytes and its capacity is 1,000,007. Assigning 1,000 bytes today copies them in place, and the capacity derived from the new length is 1,007. The block is still 1,000,008 bytes, yet appending eight more bytes already needs a new block, because 1,008 is more than 1,007.

The append branch has a different problem. Its doubling exists to keep many appends linear, which is a good reason for spare room but not for an error. If a string with a full capacity of 1,000,000 gets 10 more bytes, NewSizedBlock is asked for a capacity of 2,000,000. When that allocation throws, the append fails, although 1,000,010 bytes of text might have fitted. The spare room is a convenience, so running out of memory for it alone should not lose the text.

I want one threshold behind all of this, and I set kSpareRoomKept to 64 KiB. Below it, nothing changes: growth still doubles, and a shorter text is still written in place. That matters because names and values are mostly short, and an extra allocation on their paths would cost more than it saves. The exact figure is a judgement, and any value well above ordinary attribute sizes would serve.

For growth, GrownCapacity adds the whole capacity while that capacity is at most 64 KiB, and half of it beyond. A factor of one and a half is still geometric, so repeated appends stay linear in total, with a somewhat larger constant. In the example above the request becomes 1,500,000 instead of 2,000,000. A fixed step instead of a factor would waste less, but it would make very long texts built from many runs quadratic, so I reject it.

The overflow guard has to follow the new arithmetic. Today a capacity above kLongest / 2 falls back to the exact total. The new test compares the capacity with kLongest minus the spare amount, and falls back to the total in the same way. The subtraction cannot wrap, since the spare amount is at most 64 KiB or half the capacity. One consequence is that capacities between a half and two thirds of the limit now get spare room where they got none before.

When the large request fails, NewGrownBlock catches std::bad_alloc and asks for the total plus 64 KiB, which is 1,065,546 in the example. I considered the exact total, but then each following short append would copy the whole string again. A small reserve keeps that bearable and hardly changes the chance of success at such sizes. The second attempt happens only if the first one had more than 64 KiB to spare, so it always asks for less. If it fails too, the exception leaves append before the string is touched.

For assign, IsMostlySpare says when giving the room back is worth an allocation: the text takes less than half of the capacity, and more than 64 KiB would be unused. Requiring both conditions avoids reallocating for a slightly shorter text. The cost falls on a string that alternates between very long and short texts, which now allocates each time it swings. I accept that, since otherwise a single long value decides the string's footprint until it is replaced by a longer one or becomes short enough for the inline form.

This branch does not allocate today, so it cannot fail for want of memory, and I must not introduce such a failure. TryNewTightBlock therefore turns std::bad_alloc into a null pointer, and assign then carries on in the old block. The given bytes may lie inside this string, so they are copied into the smaller block before Adopt, which frees the old one. That is the same order that the growing branch below it relies on.

There remains the tight block that shrinks by more than 64 KiB but stays at least half full, or whose smaller block could not be had. Leaving it tight would forget the room, and a later assign would then misjudge the block. A tight block can become a sized one where it lies: the text moves up by kHead and the capacity goes into the freed word. In MakeSized the memmove has to come before the word is written, because the source may begin exactly where the word goes. The block's start stays the same address, and that is the address a sized string gives back when it is freed.

With the 1,000,000 byte string, assigning 600,000 bytes now yields a sized block of capacity 999,999, which is 1,000,008 less eight bytes for the word and one for the terminator. A following assign of 300,000 bytes sees that 300,000 is less than 499,999 and moves to a tight block of 300,008 bytes. Under the present code the second assign would compare with 600,007, stay in place, and still hold all 1,000,008 bytes. A shrink of 64 KiB or less from a tight block still goes uncounted, which is a loss I find acceptable at this size.

The header needs no change. TruncateOutOfLine keeps the flag bits as they stand, so clearing kTightFlag before calling it is enough to record the new form. The inline fast path that appends runs of text already reads the capacity word of any sized block, so a converted string benefits from it at once. Callers may notice that data() can return a different address after assigning a shorter long text. The class promises no stable address across assign, but whether any caller holds on to one is worth checking.

Tests should pin the content first: assigning from inside the string itself, both from its first byte and from the middle, for the given-back case and the converted case, with the terminating zero checked each time. Next come the boundaries, meaning a text of exactly half the capacity and spare room of exactly 64 KiB, both of which stay in the old block. If the suite can make allocations fail, it should show that a shrinking assign still succeeds and that a large append succeeds on its second attempt. It should also show that an append whose two attempts both fail leaves the string as it was.

@@ -16,6 +16,10 @@
 // terminating zero) in a word in front of the bytes. A tight block: the
 // bytes alone, in TightRoom(length) bytes. Either comes from the heap, or
 // from a document's slabs while a parser or a clone stores text.
+//
+// What a block holds beyond its text is its spare room. It saves later
+// appends an allocation, but it is a convenience: a long string limits it,
+// and does without it when memory is short (NewGrownBlock, assign).
 constexpr std::size_t kHead = sizeof(std::size_t);
 constexpr std::size_t kTightUnit = 8;
 
@@ -35,6 +39,26 @@
     (kHalfAddressSpace < kLengthLimit ? kHalfAddressSpace : static_cast<std::size_t>(kLengthLimit)) - kHead -
     kTightUnit;
 
+// Spare room up to this much is not worth an allocation to save. Strings
+// below it double as they grow; larger ones are more careful with memory.
+constexpr std::size_t kSpareRoomKept = std::size_t{64} * 1024;
+
+// Whether `length` bytes leave most of a block of this capacity unused, and
+// enough of it to be worth moving them to a smaller block.
+constexpr bool IsMostlySpare(std::size_t capacity, std::size_t length) {
+  return length < capacity / 2 && capacity - length > kSpareRoomKept;
+}
+
+// The capacity to ask for when a string of this capacity grows to `total`
+// bytes: twice the old one, or half as much again for a large one. Either
+// factor keeps the cost of many appends linear.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t total) noexcept {
+  const std::size_t spare = capacity <= kSpareRoomKept ? capacity : capacity / 2;
+  if (capacity > kLongest - spare) return total;
+  const std::size_t grown = capacity + spare;
+  return total > grown ? total : grown;
+}
+
 void CheckLength(std::size_t length) {
   if (length > kLongest) throw std::length_error("string too long");
 }
@@ -50,6 +74,19 @@
   return start + kHead;
 }
 
+// A sized block for a string of this capacity that grows to `total` bytes.
+// When the memory for a lot of spare room cannot be had, it makes do with a
+// little: enough that short appends do not each copy the whole string.
+char* NewGrownBlock(std::size_t capacity, std::size_t total) {
+  const std::size_t grown = GrownCapacity(capacity, total);
+  if (grown - total <= kSpareRoomKept) return NewSizedBlock(grown);
+  try {
+    return NewSizedBlock(grown);
+  } catch (const std::bad_alloc&) {
+    return NewSizedBlock(total + kSpareRoomKept);
+  }
+}
+
 char* NewTightBlock(std::size_t length, TagCarver* carver = nullptr) {
   CheckLength(length);
   return Allocate(TightRoom(length), carver);
@@ -59,6 +96,27 @@
   std::size_t capacity;
   std::memcpy(&capacity, bytes - kHead, sizeof capacity);
   return capacity;
+}
+
+// For a block that a string can do without: null when no memory can be had.
+char* TryNewTightBlock(std::size_t length) {
+  try {
+    return NewTightBlock(length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Turns a tight block of `room` bytes into a sized one where it lies, with
+// the given bytes as its text, and returns where the text now begins. The
+// text and its terminating zero must fit behind the capacity word.
+char* MakeSized(char* block, std::size_t room, const char* bytes, std::size_t length) noexcept {
+  const std::size_t capacity = room - kHead - 1;
+  char* const start = block + kHead;
+  // The text first: the given bytes may begin where the word goes.
+  std::memmove(start, bytes, length);
+  std::memcpy(block, &capacity, sizeof capacity);
+  return start;
 }
 
 }  // namespace
@@ -138,8 +196,24 @@
     return;
   }
   if (!IsInline() && length <= Capacity()) {
-    // In place, in either form: a tight block's capacity is its room.
-    std::memmove(store.outOfLine.bytes, bytes, length);
+    const std::size_t capacity = Capacity();
+    // A much shorter text gives a large block back, unless there is no
+    // memory for a smaller one: then it stays where it is.
+    char* const smaller = IsMostlySpare(capacity, length) ? TryNewTightBlock(length) : nullptr;
+    if (smaller != nullptr) {
+      std::memcpy(smaller, bytes, length);  // the old block still holds them
+      Adopt(smaller, length, kTightFlag);
+      return;
+    }
+    // In place, in either form: a tight block's capacity is its room. One
+    // with much spare room becomes sized, as the shorter length would
+    // otherwise lose count of that room.
+    if (IsTight() && capacity - length > kSpareRoomKept) {
+      store.outOfLine.bytes = MakeSized(store.outOfLine.bytes, capacity + 1, bytes, length);
+      store.outOfLine.length &= ~kTightFlag;
+    } else {
+      std::memmove(store.outOfLine.bytes, bytes, length);
+    }
     TruncateOutOfLine(length);
     return;
   }
@@ -179,10 +253,9 @@
     }
     return;
   }
-  // Growing: into a sized block, at least doubling, so that many appends
+  // Growing: into a sized block with room to spare, so that many appends
   // cost linear time.
-  const std::size_t doubled = capacity > kLongest / 2 ? total : 2 * capacity;
-  char* const block = NewSizedBlock(total > doubled ? total : doubled);
+  char* const block = NewGrownBlock(capacity, total);
   std::memcpy(block, data(), old);
   std::memcpy(block + old, bytes, length);  // the old storage still holds them
   Adopt(block, total, 0);
